A stray "[" in front of a valid token makes TranslateNotation lose that token. "[[CR]" translates to nothing, although the carriage return is written correctly, while "[ab[CR]" keeps it. When another "[" comes before the "]", drop only the stray "[" and translate the rest of the text as usual. The result must still be false, so that callers can report the mistake.

TranslateNotation takes the position of a "[" in `open` and scans forward for the first "]" within `kMaxNotationToken` characters. The scan checks for nothing but "]", so it runs straight over a second "[". The stretch from the first "[" to the "]" is then treated as one token. It cannot be read, so `ok` becomes false and `i` jumps to `close + 1`, past the valid token inside the stretch.

Take "[[CR]", which has five characters. With `open` at 0, `close` stops at 4 and the whole text is tried as one token. That fails, and the output is empty. In "[ab[CR]" the "]" is at position 6, outside the limit of six characters, so the first "[" counts as a lone one, scanning resumes after it, and the output is "ab" followed by byte 13. Whether the carriage return survives therefore depends on how far the stray bracket is from it, which makes no sense to someone who mistypes a configuration value. It matters because config.cpp shows a message when the result is false and probably goes on with the translated value.

A number or control name never contains "[", so a "]" can only belong to the nearest "[" before it. I put that rule into a small helper, `FindTokenClose`, which returns the position of the "]" or `npos` when the limit, the end of the text or another "[" comes first. The existing branch for a lone "[" already does the right thing: it sets `ok` to false and resumes at `open + 1`. The alternative is to keep the scan and resume at `open + 1` after any unreadable token. That would copy the contents of a token such as "[XYZ]" into the output as plain text, whereas an unreadable token is supposed to be left out whole.

With the helper, "[[CR]" finds another "[" at position 1, drops the first bracket and reads "[CR]" from position 1, so the output is byte 13 and the result is false. "[a[CR]" changes from empty output to "a" followed by byte 13, also with false. Text whose tokens are all readable is unaffected, because a stretch with an inner "[" could never be read before either. "[]" still reaches the token check, since the helper returns the "]" right after the "[". A run such as "[[[CR]" drops one bracket per pass, and `i` moves forward each time, so the loop still ends.

A test should pin down both the text and the false result for "[[CR]" and "[a[CR]", and keep "[ab[CR]" beside them to show that distance no longer matters. It should also check that "[XYZ]" is still left out whole and that "[XOFF]", which uses all six characters, is still read. The simulators that refuse text on a false result behave as before, because each input affected here was already false.

@@ -106,6 +106,19 @@
   return true;
 }
 
+// Position of the "]" that closes the "[" at open, or npos when that "[" stands alone. The "]"
+// must come within kMaxNotationToken characters, the "[" included, and before any other "[". No
+// number or name holds a "[", so in "[[CR]" the "]" belongs to the second "[" and the first one
+// stands alone.
+std::size_t FindTokenClose(std::string_view text, std::size_t open) {
+  const std::size_t end = std::min(text.size(), open + kMaxNotationToken);
+  for (std::size_t i = open + 1; i < end; ++i) {
+    if (text[i] == ']') return i;
+    if (text[i] == '[') break;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string_view ControlName(unsigned char b) {
@@ -179,15 +192,11 @@
       break;
     }
     out.append(text, i, open - i);
-    // The "]" must come within kMaxNotationToken characters, the "[" included.
-    std::size_t end = std::min(n, open + kMaxNotationToken);
-    std::size_t close = open + 1;
-    while (close < end && text[close] != ']')
-      ++close;
-    if (close >= end) {
+    const std::size_t close = FindTokenClose(text, open);
+    if (close == std::string_view::npos) {
       ok = false;  // a lone "[" is dropped
       // Scanning resumes just after the dropped "[", so the characters that follow it are still
-      // copied or read.
+      // copied or read: "[a[CR]" gives "a" and byte 13.
       i = open + 1;
       continue;
     }
@@ -200,6 +209,8 @@
       out.push_back(static_cast<char>(b));
     else
       ok = false;
+    // A token that cannot be read is left out whole. No other "[" lies between open and close, so
+    // this step never skips the start of a readable token.
     i = close + 1;
   }
   // The translated text replaces the input even when ok is false.
